The setup of the token matcher tests the same ICU status again before each step, so it is hard to see when a pattern counts as usable. The reporting of a failed search also builds one message only to overwrite it when the run's work is used up. Make both failure paths easier to follow, with the same messages and the same accepted patterns as today.

The constructor compiles the pattern, creates an ICU matcher from it and registers `noteSteps` as the match callback. Any of these steps can fail through `status`, and the pattern and matcher pointers can also be null. The present code handles this with a chain of conditions: `U_SUCCESS(status) && pattern_`, then `U_SUCCESS(status) && matcher`, then `U_FAILURE(status) || !matcher`. A reader has to work through all three to see that `matcher_` is set only when everything succeeded. `fail` has a smaller version of the same problem: it always assigns `TokenPattern::reason(status)` to `searchError_` and then replaces it if `runExhausted_` is set.

I want creating the matcher to have a single outcome: a matcher that is ready to search, or null. A file-local function, `createMatcher`, suits that. It returns null at once for a failed status or a missing pattern, then creates the matcher, sets the callback, and returns null again if that step failed. The constructor can assign the result straight to `matcher_` and test only that pointer, which is also what `isValid()` reads. Writing to `matcher_` directly inside the constructor would need an explicit reset when the callback cannot be set, and that is easy to forget. The callback and its context are parameters because `noteSteps` is a private member, which the constructor may name and a free function may not.

In `fail`, a conditional expression states that there are two alternative messages and picks one. The run's exhaustion keeps priority over ICU's code, because the callback's false answer reaches this point as a general stop status, which says nothing about the run's allowance.

Take the pattern `[a`, which ICU rejects for its missing close bracket. Today `compile` leaves a failure in `status`, both guarded steps are skipped, and the final condition stores the reason with the parse position in `compileError_`. With the new code `createMatcher` returns null at its first check and the same `TokenPattern::reason(status, &parseError)` call stores the same text. For `(a)`, both forms end with a non-null `matcher_` and `useGroup_` true, since `groupCount()` is 1. For a search that fails with `runExhausted_` set and `runAllowance_` at 1000, both forms give "the token definition used up the work allowed for the whole run (1000 steps)"; the new one simply never asks for ICU's reason first.

One odd case needs care: a null matcher while `status` still reports success. The old condition treats that as a compile error because of `!matcher`, and testing the returned pointer does the same. The header needs no change, since the new function belongs to this source file alone. Tests should pin down a rejected pattern with its `compileError()`, a valid pattern with one group, and the two `searchError()` texts: one for a search that reaches its own step limit, and one for a run that uses up its allowance.

@@ -18,23 +18,38 @@
     return !matcher->runExhausted_ && !StopFlag::stopRequested();
 }
 
+namespace {
+
+// A matcher of pattern that reports its steps to callback: null when status is a failure already,
+// when there is no pattern, or when ICU fails on the way.
+std::unique_ptr<icu::RegexMatcher> createMatcher(const icu::RegexPattern *pattern,
+                                                 URegexMatchCallback *callback, const void *context,
+                                                 UErrorCode &status)
+{
+    if (U_FAILURE(status) || !pattern)
+        return nullptr;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+    if (matcher)
+        matcher->setMatchCallback(callback, context, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return matcher;
+}
+
+} // namespace
+
 TokenMatcher::TokenMatcher(const QString &pattern, int stepLimit, qint64 runSteps)
     : stepLimit_(stepLimit), runBase_(runSteps)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     pattern_ = TokenPattern::compile(pattern, status, parseError);
-    std::unique_ptr<icu::RegexMatcher> matcher;
-    if (U_SUCCESS(status) && pattern_)
-        matcher.reset(pattern_->matcher(status));
-    if (U_SUCCESS(status) && matcher)
-        matcher->setMatchCallback(noteSteps, this, status);
-    if (U_FAILURE(status) || !matcher) {
+    matcher_ = createMatcher(pattern_.get(), noteSteps, this, status);
+    if (!matcher_) {
         compileError_ = TokenPattern::reason(status, &parseError);
         return;
     }
-    useGroup_ = matcher->groupCount() == 1;
-    matcher_ = std::move(matcher);
+    useGroup_ = matcher_->groupCount() == 1;
 }
 
 void TokenMatcher::startLine(const icu::UnicodeString &line)
@@ -57,9 +72,9 @@
 
 bool TokenMatcher::fail(UErrorCode status)
 {
-    searchError_ = TokenPattern::reason(status);
-    if (runExhausted_)
-        searchError_ = QStringLiteral("the token definition used up the work allowed for the whole run (%1 steps)")
-                           .arg(runAllowance_);
+    searchError_ = runExhausted_
+        ? QStringLiteral("the token definition used up the work allowed for the whole run (%1 steps)")
+              .arg(runAllowance_)
+        : TokenPattern::reason(status);
     return false;
 }
